An axis comment may write its unit with blanks inside the brackets, as in "# AXIS 0 : X [arb. units] n= 32" or "# AXIS 0 : X [ mm ] n= 32". Today such a unit is lost, so the axis appears without one. If no name precedes the unit, a piece of the bracketed text even becomes the axis name. The first text in brackets or parentheses should be read as the unit whether or not it contains blanks, and no part of such text should become the name. Units written without blanks, and brackets that are not closed before the next "=" field, should read as they do now.

The axis comment is split at white space, and the loop in readAxisComment judges the tokens at indices 3 to 6 one at a time. A token counts as bracketed only if it starts with an opening bracket or parenthesis and also ends with the matching closing one. That works for "[mm]", but it assumes that a unit is always a single token. Nothing in the loop relates an opening bracket in one token to a closing bracket in a later one.

Take "# AXIS 0 : X [arb. units] n= 32". Token 4 is "X", token 5 is "[arb." and token 6 is "units]". The name becomes "X", but neither of the other two tokens passes the bracketed test. Both are then ignored because the name is already set, and the unit stays empty. With the new lines, the bracket that opens at token 5 is found to close at token 6, so the unit is "arb. units" and the name is still "X".

The second failure is worse, because it gives a wrong result instead of a missing one. In "# AXIS 1 : [ mm ] n= 32" the name is still empty when the loop reaches token 4, which is a lone "[". That token is not ":", does not end in "=" and is not bracketed, so it becomes the name. The new lines read the unit as "mm" and leave the name empty. The picture renderer passes a fallback to the axis title for exactly that situation, so an empty name is more useful there than a stray bracket.

I considered searching the raw line for the first bracket and cutting the text out of it. That would separate the unit from the token positions that decide which comment is recognised and where the name may stand. It would also read a unit from places that the loop does not inspect today. Staying with tokens keeps the rule local: bracketEnd finds the token that closes a bracket, bracketText joins the tokens and strips the outer characters, and the loop continues after the closing token. That jump is what keeps words inside the brackets from being taken as a name.

The search for the closing bracket needs a limit. In "# AXIS 0 : X [mm n= 32 (a]" the bracket after "X" was probably forgotten, and reading on would make "mm n= 32 (a" the unit. A token ending in "=" is already excluded from being a name, so I treat it as the start of the next field and stop there. A bracket left open in this way gets -1 from bracketEnd, and its tokens go through the same name test as today.

Single-token units need no separate path. For "[mm]" the search ends at the token where it starts, and the text between the brackets is "mm", as before. A lone "[" cannot close itself because it does not end in "]", so the old check for at least two characters is no longer needed. Empty brackets, written "[]" or "[ ]", give an empty unit, which leaves room for a later bracketed text to supply one.

One consequence deserves attention. The first bracketed text wins, which is already the rule for single tokens, and it now holds for text with blanks too. In "# AXIS 0 X (a b) [mm] n= 32" the unit is "mm" today, because "(a" and "b)" are skipped, and it becomes "a b". I accept this because "(a) [mm]" already yields "a", and one rule for both spellings is easier to explain. The loop still starts no token beyond index 6, although a closing bracket may lie further along, as it does in "X [ mm ]", where it is token 7.

Tests should pin the name and unit for "[arb. units]", "[ mm ]" and a parenthesised unit with a blank, each with a name in front. They should also cover a unit with blanks and no name, where the name must stay empty, and an unclosed bracket before "n=", where the unit must stay empty. A plain "[mm]" case belongs beside them to show that the common form is unaffected. The comment above readAxisComment also has to change, since it describes the unit as one token.

@@ -7,10 +7,46 @@
 
 namespace {
 
+// The character that closes the bracket or parenthesis t starts with; null when t starts
+// with neither.
+QChar closingBracket(const QString &t)
+{
+    if (t.startsWith(QLatin1Char('[')))
+        return QLatin1Char(']');
+    if (t.startsWith(QLatin1Char('(')))
+        return QLatin1Char(')');
+    return QChar();
+}
+
+// The index of the token that closes the bracket opened by token first: first itself for
+// "[mm]", a later one for "[ mm ]" or "[arb. units]". -1 when token first opens no bracket,
+// or when the bracket is still open at the next token that ends in "=".
+int bracketEnd(const QStringList &tokens, int first)
+{
+    const QChar closing = closingBracket(tokens.at(first));
+    if (closing.isNull())
+        return -1;
+    for (int i = first; i < tokens.size(); ++i) {
+        if (tokens.at(i).endsWith(closing))
+            return i;
+        if (tokens.at(i).endsWith(QLatin1Char('=')))
+            return -1;
+    }
+    return -1;
+}
+
+// The text inside the brackets that tokens first to last make up, its words one blank apart.
+QString bracketText(const QStringList &tokens, int first, int last)
+{
+    const QString text = QStringList(tokens.mid(first, last - first + 1)).join(QLatin1Char(' '));
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 // Name and unit from the axis comment of the given axis: the first token after the axis
-// number that is neither ":" nor ends in "=" is the name, a token in brackets (or
-// parentheses) the unit. The comment is recognised as the 2-D reader does: more than seven
-// tokens, the second "AXIS" in any case, the third the axis number.
+// number that is neither ":" nor ends in "=" nor belongs to a text in brackets is the name,
+// the first text in brackets (or parentheses), be it one token or several, the unit. The
+// comment is recognised as the 2-D reader does: more than seven tokens, the second "AXIS"
+// in any case, the third the axis number.
 void readAxisComment(const QStringList &comments, int axis, MapAxis &out)
 {
     for (const QString &line : comments) {
@@ -22,12 +58,14 @@
         out.unit.clear();
         for (int i = 3; i < 7; ++i) {
             const QString &t = tokens.at(i);
-            const bool bracketed = t.size() >= 2 && ((t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) ||
-                                                     (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))));
-            if (bracketed && out.unit.isEmpty())
-                out.unit = t.mid(1, t.size() - 2);
-            else if (!bracketed && out.name.isEmpty() && t != QLatin1String(":") && !t.endsWith(QLatin1Char('=')))
+            const int last = bracketEnd(tokens, i);
+            if (last >= 0) {
+                if (out.unit.isEmpty())
+                    out.unit = bracketText(tokens, i, last);
+                i = last; // no word inside the brackets is a name
+            } else if (out.name.isEmpty() && t != QLatin1String(":") && !t.endsWith(QLatin1Char('='))) {
                 out.name = t;
+            }
         }
         return;
     }
